The in-game menu gives no sign of which choice the pointer is on. All four captions are drawn the same wherever the mouse is, so a player near the border between two rows cannot tell whether a click will restart the level or go to the main menu. While the pointer is on a row, that row should stand out over exactly the area where a click chooses it. Outside the rows the menu should look as it does now.

DrawMenu takes no argument and knows nothing of the mouse. It sets alpha blending, full alpha and white, then draws the backing, the heading and the captions. RunMenu calls it at the top of each frame and draws the cursor afterwards, so the picture under the cursor is identical for every position. The rows are plain bands with no visible border, and a wrong click is costly here, because restart and main menu are neighbours.

RowAt already turns a point into a result, with -1 outside the rows, so the highlight should use it and not a second hit test that could drift away from the clicks. I pass its answer into DrawMenu, or -1 when there is no mouse object. DrawMenu then lays a translucent white rectangle over the band before it draws the captions, so the text stays on top at full strength. I considered dimming the captions that are not pointed at, but that would change how the menu looks when the pointer is elsewhere, and it would not show where a row begins and ends.

The rectangle has to match the clickable area. Both side edges count as inside, so the width is kMenuRowRight - kMenuRowLeft + 1, which is 221 pixels from x 290. The top is the row's centre less half of kMenuRowHeight. With the pointer at (400, 335), today's frame shows four equal captions. With the change RowAt gives 3, the row's centre is 355, and the light covers y 330 up to but not including 380. At (400, 430) RowAt gives -1, so no rectangle is drawn and the frame is the same as today's.

Flip keeps the contents of the back buffer, and DrawMenu does not clear it. The backing therefore has to repaint the band each frame, otherwise the translucent white would build up and remain after the pointer leaves. For that reason I draw the highlight only when the backing picture has loaded. The backing probably covers all four rows, since it starts at (229, 108) and the captions are centred at x 400, but its size and opacity still have to be checked. The helper sets alpha back to 1 before it returns, so the captions and the cursor start from the same drawing state as now. The position used is whatever the mouse object holds when the frame is drawn, probably the one fetched in the previous frame, and that delay is acceptable for a hint.

A test should place the pointer at (400, 335) and check that pixels inside that band, away from the caption, are lighter than with the pointer outside the rows. It should also cover x 290 and 510 as lit, x 289 and 511 as unlit, and confirm that the band returns to its former look once the pointer moves off. The results of clicks do not change, because RowAt keeps its code and only its comment is widened.

@@ -55,7 +55,24 @@
   return pictures;
 }
 
-void DrawMenu() {
+// How strongly the row under the pointer is lit.
+constexpr float kRowHighlightAlpha = 0.2f;
+
+// Lays a faint white light over the row that answers `result`; -1 (no row) lays none. The light
+// covers exactly the area where a click takes the row: both side edges are inside, hence the + 1.
+// Example: result 3 is lit from (290, 330), 221 wide and 50 high.
+void DrawRowHighlight(int32_t result) {
+  if (result < 0) return;
+  SetAlpha(kRowHighlightAlpha);
+  DrawRect(static_cast<float>(kMenuRowLeft),
+           static_cast<float>(MenuRowCentreY(result) - kMenuRowHeight / 2),
+           static_cast<float>(kMenuRowRight - kMenuRowLeft + 1),
+           static_cast<float>(kMenuRowHeight));
+  SetAlpha(1.0f);
+}
+
+// `pointed` is the result of the row under the pointer, -1 for none.
+void DrawMenu(int32_t pointed) {
   const MenuPictures& pictures = Pictures();
   SetBlend(ALPHABLEND);
   SetAlpha(1.0f);
@@ -63,6 +80,9 @@
   SetTransform(0.0f, 1.0f, 1.0f);
   if (pictures.backing) DrawImage(pictures.backing, 229.0f, 108.0f, 0);
   if (pictures.paused) DrawImage(pictures.paused, 400.0f, 190.0f, 0);
+  // The back buffer keeps its contents, so only the backing takes the last frame's light away:
+  // without that picture the light would add up from frame to frame.
+  if (pictures.backing) DrawRowHighlight(pointed);
   for (int32_t row = 0; row < 4; ++row) {
     const ImagePtr& caption = pictures.captions[static_cast<size_t>(row)];
     if (caption)
@@ -70,7 +90,7 @@
   }
 }
 
-// The result of the row under a click; -1 outside every row.
+// The result of the row under a click or under the pointer; -1 outside every row.
 int32_t RowAt(int32_t x, int32_t y) {
   // Both side edges count as inside. A click from y 430 down maps to row 4 or more and answers -1.
   // Example: (400, 335) gives row (335 - 230) / 50 = 2, result 3.
@@ -81,7 +101,7 @@
 
 int32_t RunMenu() {
   for (;;) {
-    DrawMenu();
+    DrawMenu(mouse ? RowAt(mouse->x, mouse->y) : -1);
     if (mouse) mouse->Draw();
     PollSystem();
     Flip(-1);
